The tree build accepts BSP trees up to 10000 levels deep, but the functions that later walk a finished tree call themselves once per level. Setting visibility distances, counting, numbering, collecting objects, setting bitmaps, searching for polygons, gathering them and updating them can therefore overflow the call stack on a very deep tree, and modules placed inside modules make it worse. These walks should need no more call stack for a deep tree than for a shallow one. Their results, visiting order, reports and the 1000-level limit on nested modules must stay as they are.

The header allows a tree `bsp_max_depth` levels, which is 10000, so an extremely lopsided tree is a legal product of the build. The functions that walk such a tree afterwards use the call stack as their memory of where they are. `node_visibility`, `count_all`, `bsp_tree_number_nodes` and `bsp_tree_contains_polygon` call themselves for each child. The visitors built on `for_each_node` do the same, because that template in bsp_node.h recurses into `front` and `back`.

The depth check in `node_visibility` and `count_all` looks like a protection, but it is not one for this case. Both pass `depth` unchanged to the front and back children and add one only when they enter `o->placed->root`. The test `depth > 1000` therefore bounds how many placed modules are nested, which stops a module that contains itself, and says nothing about the height of a single tree. In the worst case the two multiply, since each nested module may bring its own tall tree.

Take a chain of 10000 nodes linked only through `back`. Under the present lines `node_visibility` has 10000 calls open when it reaches the last node, each with its own frame, and `bsp_tree_number_nodes` opens just as many. With the new code, each function has one frame of its own for the whole chain, and the nodes still to be handled sit in a vector on the heap. Whether the present code survives depends on the thread's stack size and on the compiler's frame size, and I don't want the engine to rely on either.

The simple visitors all need the same walk, so I give them one small template, `walk_until`. It keeps a vector of pending nodes, takes the last one, calls the visitor, and then puts `back` and `front` on the vector in that order. Because the last one in is the first one out, the front subtree is finished before the back subtree starts. That is exactly the order `for_each_node` promises, and it matters: `bsp_tree_collect_objects` pushes each object at the head of its list, so another order would produce a different list.

I considered changing `for_each_node` itself, which would look tidier. It lives in a header that other files probably use too, and it has no way to stop early, which the two searches want. Keeping the walk local lets `walk_until` end as soon as its visitor answers true, and a thin `walk_all` serves the visitors that never stop. The template also accepts `const bsp_node`, which `bsp_tree_contains_polygon` needs.

Another option is to follow the `parent` links and use no extra memory at all. I reject it for two reasons. It makes every walk depend on `parent` being right in every node, however the tree was made. It also fails at module boundaries: the root of a placed module has no link back to the object that placed it, and several objects may place the same module.

The early stop changes nothing a caller can see in `bsp_tree_find_polygon`. Today the walk goes on through every remaining node after a match, and the `!found` condition merely makes each later loop do nothing. The first match in walk order is the answer in both versions, and a null `name` still gives the first polygon of the first node that has one. The only difference is that the remaining nodes are no longer visited for nothing.

`bsp_tree_number_nodes` is the exception to the shared order, because it numbers the back subtree before the front one. It gets its own short loop that puts `front` on the vector first and `back` second. For a root with one child on each side and `first` equal to 1, the present code numbers the root 1, the back child 2 and the front child 3, and returns 4. The new loop takes the root, then the back child, then the front child, and gives the same numbers and the same 4. A null node still returns `first` untouched.

Visibility is the harder case, because a node's value depends on everything beneath it, so a plain pre-order walk is not enough. I use a vector of steps, each with its node, the index of the parent's step, the module depth, a flag that says whether its children have been put on the vector, and the best distance gathered so far. A step is seen twice: the first time it is opened and its children go on top of it, and the second time everything above it is done, so it can be settled. Its value is then folded into the parent's step.

I fold the value through the steps rather than reading `visibility_distance` back from the child nodes. Reading it back would be right for an ordinary tree, but when a module contains itself, the same node is measured at several depths. A child cut off at the depth limit counts as 0 today, whereas its stored field might still hold an older number. Carrying the value in the step reproduces what the return value of the recursive call does now.

A small example shows the two versions agree. Suppose the root has a polygon with `fade_distance` 50, its back child one with 80 and its front child one with 120. The present code takes 80 from the back, keeps 80 after its own polygon, and ends at 120 after the front. The new loop settles the back child at 80 and folds it in, settles the front child at 120 and folds that in, and then settles the root, whose own 50 does not change the result. All three nodes store the same distances as before.

The order of settling is worth preserving as well, because a bad distance is reported and logged from inside the walk. Today the reports come from the back subtree, then the front one, then the placed modules in list order, and finally the node itself. The objects form a singly linked list, so putting them on the vector as they come would measure the last one first. I reverse just that part of the vector, and then put `front` and `back` on top. The check and its replacement value of 1e50 stay as they are.

`count_all` is only a sum, so its order does not matter, and a vector of node and depth pairs is enough. The limit keeps its exact meaning: a tree at module depth 1000 is still counted and one at 1001 is not. In the visibility loop I express the same limit as `step.depth < 1000` before entering a placed module. The cost of the whole approach is the heap allocations of a growing vector in each walk, and memory that follows the height of the tree and the length of the object lists, which is modest.

A test should build a one-sided chain of several thousand nodes by hand and run each of these functions on it, checking the numbers, the counts and the root's distance. A second test should place a module inside itself and check that counting and visibility still end. A third should use a small branched tree to pin the order of the collected objects and polygons. `bsp_tree_destroy` and `bsp_compute_bounding_boxes` belong to another part of the program and are probably recursive too. That still has to be checked, and a very deep test tree should be taken apart with care until then.

@@ -408,15 +408,44 @@
 
 namespace {
 
-double node_visibility(bsp_node* node, int depth) {
-    if (!node || depth > 1000) return 0;
-    double best = 0;
-    if (node->back) best = std::fmax(best, node_visibility(node->back, depth));
+// Calls `f` on the root, then on every node of its front subtree, then of its back subtree, until
+// `f` gives true; whether it did. The nodes to come wait in a list, so that a tree as deep as the
+// limit allows takes no deeper a call stack than a shallow one.
+template <typename Node, typename F>
+bool walk_until(Node* root, F&& f) {
+    std::vector<Node*> pending{root};
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        if (!node) continue;
+        if (f(node)) return true;
+        pending.push_back(node->back);
+        pending.push_back(node->front);
+    }
+    return false;
+}
+
+// The same walk over every node.
+template <typename F>
+void walk_all(bsp_node* root, F&& f) {
+    walk_until(root, [&f](bsp_node* n) {
+        f(n);
+        return false;
+    });
+}
+
+// A node being measured by set_bsp_nodes_visibility.
+struct visibility_step {
+    bsp_node* node;
+    size_t parent;        // the place of its parent's step (0 for the root)
+    int depth;            // how many placed modules it lies within
+    bool opened = false;  // the steps of what lies under it were put after it
+    double best = 0;      // the largest distance found under it so far
+};
+
+// Stores and gives the node's distance: the largest of `best` and its polygons' fade distances.
+double settle_visibility(bsp_node* node, double best) {
     for (const polygon* p = node->polygons; p; p = p->next) best = std::fmax(best, p->fade_distance);
-    if (node->front) best = std::fmax(best, node_visibility(node->front, depth));
-    for (object* o = node->objects; o; o = o->next) {
-        if (o->placed && o->placed->root) best = std::fmax(best, node_visibility(o->placed->root, depth + 1));
-    }
     if (best < 0 || std::isnan(best) || best > 1e150) {
         report(bsp_texts::visibility);
         engine_log_printf("max=%lf\n", best);
@@ -426,38 +455,74 @@
     return best;
 }
 
-int count_all(const bsp_node* node, bool polygons, int depth) {
-    if (!node || depth > 1000) return 0;
-    int n = polygons ? polygon_list_count(node->polygons) : 1;
-    for (const object* o = node->objects; o; o = o->next) {
-        if (o->placed) n += count_all(o->placed->root, polygons, depth + 1);
-    }
-    return n + count_all(node->front, polygons, depth) + count_all(node->back, polygons, depth);
+int count_all(const bsp_node* root, bool polygons) {
+    int n = 0;
+    std::vector<std::pair<const bsp_node*, int>> pending;  // with how many placed modules each lies within
+    pending.emplace_back(root, 0);
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        if (!node || depth > 1000) continue;
+        n += polygons ? polygon_list_count(node->polygons) : 1;
+        for (const object* o = node->objects; o; o = o->next) {
+            if (o->placed) pending.emplace_back(o->placed->root, depth + 1);
+        }
+        pending.emplace_back(node->back, depth);
+        pending.emplace_back(node->front, depth);
+    }
+    return n;
 }
 
 }  // namespace
 
-void set_bsp_nodes_visibility(bsp_node* root) { node_visibility(root, 0); }
+void set_bsp_nodes_visibility(bsp_node* root) {
+    std::vector<visibility_step> steps;
+    if (root) steps.push_back({root, 0, 0});
+    while (!steps.empty()) {
+        const size_t at = steps.size() - 1;
+        const visibility_step step = steps[at];
+        if (step.opened) {
+            steps.pop_back();
+            const double best = settle_visibility(step.node, step.best);
+            if (!steps.empty()) steps[step.parent].best = std::fmax(steps[step.parent].best, best);
+            continue;
+        }
+        steps[at].opened = true;
+        // The last put is measured first: the back subtree, the front one, then the modules in list order.
+        for (const object* o = step.node->objects; o && step.depth < 1000; o = o->next) {
+            if (o->placed && o->placed->root) steps.push_back({o->placed->root, at, step.depth + 1});
+        }
+        std::reverse(steps.begin() + static_cast<std::ptrdiff_t>(at + 1), steps.end());
+        if (step.node->front) steps.push_back({step.node->front, at, step.depth});
+        if (step.node->back) steps.push_back({step.node->back, at, step.depth});
+    }
+}
 
 void bsp_tree_set_bitmap(bsp_node* node, bitmap_texture* bitmap) {
-    for_each_node(node, [bitmap](bsp_node* n) {
+    walk_all(node, [bitmap](bsp_node* n) {
         for (polygon* p = n->polygons; p; p = p->next) p->texture = bitmap;
     });
 }
 
 int bsp_tree_number_nodes(bsp_node* node, int first) {
-    if (!node) return first;
-    node->number = first++;
-    first = bsp_tree_number_nodes(node->back, first);
-    return bsp_tree_number_nodes(node->front, first);
-}
-
-int bsp_tree_count_all_polygons(const bsp_node* node) { return count_all(node, true, 0); }
-int bsp_tree_count_all_nodes(const bsp_node* node) { return count_all(node, false, 0); }
+    std::vector<bsp_node*> pending{node};
+    while (!pending.empty()) {
+        bsp_node* next = pending.back();
+        pending.pop_back();
+        if (!next) continue;
+        next->number = first++;
+        pending.push_back(next->front);
+        pending.push_back(next->back);
+    }
+    return first;
+}
+
+int bsp_tree_count_all_polygons(const bsp_node* node) { return count_all(node, true); }
+int bsp_tree_count_all_nodes(const bsp_node* node) { return count_all(node, false); }
 
 object* bsp_tree_collect_objects(bsp_node* node) {
     object* all = nullptr;
-    for_each_node(node, [&all](bsp_node* n) {
+    walk_all(node, [&all](bsp_node* n) {
         while (n->objects) {
             object* o = n->objects;
             n->objects = o->next;
@@ -470,30 +535,31 @@
 
 polygon* bsp_tree_find_polygon(bsp_node* node, const char* name) {
     polygon* found = nullptr;
-    for_each_node(node, [&found, name](bsp_node* n) {
+    walk_until(node, [&found, name](bsp_node* n) {
         for (polygon* p = n->polygons; p && !found; p = p->next) {
             if (!name || (p->name && jstrcmp(p->name, name) == 0)) found = p;
         }
+        return found != nullptr;
     });
     return found;
 }
 
 int bsp_tree_contains_polygon(const bsp_node* node, const polygon* p) {
-    if (!node) return 0;
-    for (const polygon* q = node->polygons; q; q = q->next) {
-        if (q == p) return 1;
-    }
-    return bsp_tree_contains_polygon(node->front, p) || bsp_tree_contains_polygon(node->back, p);
+    return walk_until(node, [p](const bsp_node* n) {
+        const polygon* q = n->polygons;
+        while (q && q != p) q = q->next;
+        return q != nullptr;
+    });
 }
 
 void bsp_tree_get_all_polygons(bsp_node* node, std::vector<polygon*>& out) {
-    for_each_node(node, [&out](bsp_node* n) {
+    walk_all(node, [&out](bsp_node* n) {
         for (polygon* p = n->polygons; p; p = p->next) out.push_back(p);
     });
 }
 
 void bsp_tree_update_polygons(bsp_node* node) {
-    for_each_node(node, [](bsp_node* n) {
+    walk_all(node, [](bsp_node* n) {
         for (polygon* p = n->polygons; p; p = p->next) polygon_recalculate(p);
     });
 }
